Filling a path, stroking a path or rectangle, or drawing text with the copy blend wipes everything inside the current clip, not just the pixels the shape covers. WebCanvas.h promises that copy replaces what lies beneath within the shape, so a small copied circle must not erase the rest of the canvas. These calls should replace just what they cover. Text drawn with the clear blend has a related fault: a translucent colour erases only partly, whereas filled and stroked shapes erase completely. It should erase completely too, whatever the colour's alpha.

WebCanvas.h defines blend 2 as copy, which replaces what is beneath within the shape, and blend 3 as clear. For blend 2, `kc.paint` prepares the area by clearing it before the draw callback runs. It clips that clearing to `shape` only if it is given one. Without a shape, the clearing rectangle covers the canvas, limited only by whatever clip the caller has already set.

`kc_fill`, `kc_stroke`, `kc_stroke_rect` and `kc_fill_text` all pass null for the shape, so with copy they erase everything in the clip and then draw their colour into the empty area. `kc_fill` does call `c.clip()` for blend 2, but inside the draw callback, which runs after the clearing. By then the clip protects nothing.

Take an opaque red canvas of 100 by 100 with no clip, and a circle of radius 10 at its centre, filled with blue at alpha 0.5 and blend 2. Today the pixel at 5, 5 becomes transparent although it is far from the circle, while the inside of the circle ends up blue at alpha 0.5. With the new code the pixel at 5, 5 stays red and the inside of the circle is still blue at alpha 0.5, with no red showing through.

Moving the clip ahead of the clearing would repair `kc_fill`, but it does not carry over to the others. The canvas API can clip to the inside of a path, not to the outline that a stroke covers or to the glyphs of a text. The browser's own "copy" operation is no help either, because it also erases whatever is in the clip outside the shape. What all four calls do have is a drawing operation, and that operation can serve as the eraser.

I therefore add `kc.paintColour`, which takes the colour and a callback that only draws. For copy it runs the callback twice: first as blend 3 with alpha 1, which removes what is under the drawn pixels, and then as blend 0 with the colour's own alpha. For clear it makes only the erasing pass, and for the other blends only the colour pass. Both passes go through `kc.paint`, so each one restores the context's state. The current path is not part of that state, so it survives the first pass, and `kc_fill` and `kc_stroke` still drop it with `beginPath` once everything is painted.

The text call needs the clear blend put right as well. Fills and strokes already use alpha 1 for blend 3, because destination-out removes only as much as the source is opaque, but `kc_fill_text` passes `a` unchanged. Clearing with text at alpha 0.5 therefore leaves half of an opaque background under the glyphs. Through the shared helper it leaves none there, and the rule about full alpha is stated in one place for these four calls.

Antialiased edges deserve a look. Where a shape half covers an opaque pixel, an opaque copy first leaves about half of the old colour and then lays the new colour at half coverage over it, so the pixel ends at an alpha of about 0.75 rather than 1. An additive second pass would close that gap, but it would also add up wherever glyphs overlap in a text. I prefer ordinary compositing, and today the same pixel loses its old colour entirely. The shapeless clearing in `kc.paint` stays, because replacing everything in the clip is what compositing a layer with copy probably needs, and I note that beside the condition.

A test should paint a background, use copy with a fill, a path stroke, a rectangle stroke and a text, and read pixels both well outside and well inside the drawn area. The interior of a stroked rectangle is especially worth checking, since it must keep its background. Another case should clear with text at alpha 0.5 and expect a fully covered pixel to become transparent. Drawing a second shape after a copied fill would confirm that the first path is gone.

@@ -58,6 +58,7 @@
         ctx.save();
         if (blend == 2) {
             ctx.save();
+            // Without a shape everything inside the clip is replaced, as suits a whole layer.
             if (shape)
                 ctx.clip(shape);
             // The clip was taken under the caller's transform and stays where it is; with the
@@ -72,6 +73,22 @@
         ctx.globalCompositeOperation = kc.blends[blend];
         draw(ctx);
         ctx.restore();
+    };
+    // Paints a path, an outline or text in one colour; the callback only draws. For "copy" the same
+    // drawing first erases what lies beneath it, since an outline or a text can't be clipped to.
+    kc.paintColour = function(ctx, blend, r, g, b, a, draw) {
+        var pass = function(passBlend, alpha) {
+            kc.paint(ctx, passBlend, null, function(c) {
+                c.fillStyle = c.strokeStyle = kc.colour(r, g, b, alpha);
+                draw(c);
+            });
+        };
+        // destination-out removes as much as the source is opaque, so erasing is done with full
+        // alpha, whatever the colour's own alpha.
+        if (blend == 2 || blend == 3)
+            pass(3, 1);
+        if (blend != 3)
+            pass(blend == 2 ? 0 : blend, a);
     };
     // A decoded picture drawn upright at another size than its own, on whole device pixels (a
     // picture for two pixels a point on a screen of three), is resampled once and then copied:
@@ -204,14 +221,7 @@
 EM_JS(void, kc_fill, (int id, double r, double g, double b, double a, int blend), {
     var kc = Module.kc;
     var ctx = kc.ctx(id);
-    kc.paint(ctx, blend, null, function(c) {
-        if (blend == 2)
-            c.clip();
-        // destination-out removes as much as the source is opaque, so blend 3 paints with full
-        // alpha to erase completely, whatever the colour's own alpha.
-        c.fillStyle = kc.colour(r, g, b, blend == 3 ? 1 : a);
-        c.fill();
-    });
+    kc.paintColour(ctx, blend, r, g, b, a, function(c) { c.fill(); });
     ctx.beginPath();
 });
 // As with filling, the path is dropped afterwards. The width is the one last set on the current
@@ -219,10 +229,7 @@
 EM_JS(void, kc_stroke, (int id, double r, double g, double b, double a, int blend), {
     var kc = Module.kc;
     var ctx = kc.ctx(id);
-    kc.paint(ctx, blend, null, function(c) {
-        c.strokeStyle = kc.colour(r, g, b, blend == 3 ? 1 : a);
-        c.stroke();
-    });
+    kc.paintColour(ctx, blend, r, g, b, a, function(c) { c.stroke(); });
     ctx.beginPath();
 });
 // Leaves the current path alone, unlike filling a path; the extra path object is made only for the
@@ -236,10 +243,7 @@
 });
 EM_JS(void, kc_stroke_rect, (int id, double x, double y, double w, double h, double r, double g, double b, double a, int blend), {
     var kc = Module.kc;
-    kc.paint(kc.ctx(id), blend, null, function(c) {
-        c.strokeStyle = kc.colour(r, g, b, blend == 3 ? 1 : a);
-        c.strokeRect(x, y, w, h);
-    });
+    kc.paintColour(kc.ctx(id), blend, r, g, b, a, function(c) { c.strokeRect(x, y, w, h); });
 });
 // The transform and clip in force apply to both ways of clearing.
 EM_JS(void, kc_clear_rect, (int id, double x, double y, double w, double h, int opaque), {
@@ -516,12 +520,11 @@
 });
 EM_JS(void, kc_fill_text, (int id, const char* font, const char* text, double x, double y, double r, double g, double b, double a, int blend), {
     var kc = Module.kc;
-    kc.paint(kc.ctx(id), blend, null, function(c) {
+    kc.paintColour(kc.ctx(id), blend, r, g, b, a, function(c) {
         // Set inside the painting helper, so the context's former font returns afterwards. The
         // measuring context is a different one, and its remembered font stays correct.
         c.font = UTF8ToString(font);
         c.textBaseline = 'alphabetic';
-        c.fillStyle = kc.colour(r, g, b, a);
         c.fillText(UTF8ToString(text), x, y);
     });
 });
